A thick axial slab shown while its series is still loading does not refresh when neighbouring slices arrive, so it keeps showing a combination made from incomplete pixels. It should fill in during loading, as sagittal and coronal planes do, because a stale slab can mislead the viewer.

When a CMD_VOLUME_LOADING notification for this data arrives, onVolumeLoading calls repull only if a turned plane is shown or _orientation is not IS_PLANE_ACROSS_Z. The reason given there is that an axial plane is one file and hears 9108 when that file arrives. This holds for a single slice, but isImagePlane can also combine neighbouring slices into a slab, and it reads slices that are not filled yet as zeros. The arrival of a neighbour then causes no pull here, and the slab stays as it was first combined.

The plane filter already knows how many planes it combines, so I ask it through getSlabCount. Comparing _slabThickness with the spacing would repeat the filter's rounding rule, and the two could drift apart. I also don't want to repull on every arrival for all axial panes, because a single slice gains nothing from files other than its own. A small helper, spansSeveralFiles, answers the question from the filter's orientation and slab count. The actor's _orientation and the filter's orientation should probably always agree, since the actor is what sets the filter's.

Take an axial pane with a slice spacing of 3 mm. A thickness of 15 gives 2 * trunc(15 / 6) + 1 = 5 planes. Today the condition is false for that pane and nothing is pulled; with the slab count considered, 5 > 1 makes it true and repull runs. A thickness of 3 gives 1 plane, so the condition stays false and the pane still waits for 9108. A coronal plane one voxel deep satisfies the condition both before and after.

The data key in the notification identifies the series and not the file, so a slab also pulls for files outside its range. That is the cost sagittal and coronal planes already bear, and it is limited to one pull per frame because the node pulls at its draw. A test should send the notification with the matching key to an axial pane and check that the node's source becomes dirty with a slab of several planes, and stays clean with a slab of one.

@@ -89,6 +89,14 @@
     getOrientationLabels(posture, direction, normal, normal, letters);
     // Groups: 0-2 the direction, 6-8 its opposite.
     return sideText(letters, letters + 6, normal.dot(cocos2d::Vec3(plane.m[12], plane.m[13], plane.m[14])));
+}
+
+// Whether the plane filter's output draws on more than one file of the
+// series. Sagittal and coronal planes cross every file. An axial plane is one
+// file, unless its slab takes in neighbouring slices.
+bool spansSeveralFiles(const isImagePlane& planeFilter)
+{
+    return planeFilter.getOrientation() != IS_PLANE_ACROSS_Z || planeFilter.getSlabCount() > 1;
 }
 
 // The factor by which adjustWindow scales a drag, chosen by pixel type.
@@ -869,12 +877,13 @@
         NSUI::NSNotificationCenter::getInstance()->postNotification(this, NSUI::CMD_OVERLAY_ROI_TEXT, data, scope,
                                                                      NSUI::kBatchQueue);
     }
-    // An axial plane is one file and hears 9108 when that file arrives.
+    // A single axial slice is one file and hears 9108 when that file arrives.
     // Sagittal and coronal planes cross every file and claim their pixels
     // present all along, as does an oblique plane once the volume is
-    // complete: they fill in as files arrive, pulled at most once a frame
-    // (the node pulls at its draw).
-    if (!_planeMode || _orientation != IS_PLANE_ACROSS_Z) {
+    // complete. An axial slab hears 9108 for its own slice but not for the
+    // neighbours combined with it. All of these fill in as files arrive,
+    // pulled at most once a frame (the node pulls at its draw).
+    if (!_planeMode || spansSeveralFiles(*_planeFilter)) {
         repull();
     }
 }
